Typing into a text field of an editor on Linux only works reliably for ASCII. An accented letter reaches the views as a raw Latin-1 byte, although a key's character is documented as UTF-8, and dead keys and Compose sequences never combine into a letter.

Typed text should arrive as valid UTF-8, composed by the user's input method when one is available. Presses that only build up a sequence should not reach the views as separate keys, and committed text may hold several characters. Without an input method, accented Latin letters must still be valid UTF-8. Virtual keys and modifiers keep working as they do now.

The KeyPress case in handle fetches its text with XLookupString and assigns the returned bytes to key.character unchanged. XLookupString is specified to return Latin-1, whereas VstKeyCode describes character as UTF-8 text. For ASCII the two encodings agree, so the mismatch only shows once somebody types a letter above 0x7f.

Take a keyboard with its own é key. XLookupString writes the single byte 0xE9 and returns 1. The default branch sees that n is above 0, that 0xE9 is at least 0x20 and that it is not 0x7f, so key.character becomes the lone byte 0xE9. That is a UTF-8 lead byte with nothing after it, so anything that later lays out or stores the string as UTF-8 receives an invalid sequence.

The second gap is composition. With a dead acute followed by e, the first press yields a keysym but no text, so platformKeyDown gets a key with neither a character nor a virtual key. The second press then yields a plain "e". Nothing joins the two, because XLookupString is called with a null compose status and readEvents passes each event straight to handle without offering it to an input method.

Converting Latin-1 to UTF-8 by itself would cure the first example but not the second, and it could not carry scripts outside Latin-1. Building text from keysyms would need a conversion table and a compose table of our own. Xlib already has both behind XIM, and the file already depends on Xlib, so I use an input method with one input context for the window and keep the Latin-1 conversion only as the fallback.

The constructor opens the input method once the handler is registered. If registration fails, the object is about to be thrown away, so it returns early and spends no round trips on the input method. XOpenIM works from the locale and modifiers of the process. Those belong to the host, and a plug-in calling setlocale would change them for everybody, so I take them as they are and accept that XOpenIM may return null.

For the context I ask for XIMPreeditNothing with XIMStatusNothing. That leaves any preedit display to the input method and requires no drawing from the views, which have no notion of unfinished text. If XCreateIC refuses, I close the method again, so there is never an open method without a context, and lookupText only has to test m_pInputContext.

An input method can need events beyond those the window selects, and it reports them through XNFilterEvents. XSelectInput replaces the whole mask, so passing only the reported bits would cut off exposures and mouse events. I therefore read your_event_mask back from the window and combine the two. Extra event types that reach handle fall into its default case and do nothing.

Filtering belongs in readEvents, directly after XNextEvent and before handle. XFilterEvent returns true for presses the method has taken and for its own protocol messages, and those must not be treated as input. Composed text comes back as a fresh KeyPress put on the queue, and the surrounding loop calls XPending again after each event, so it is read in the same pass. The outer XEventsQueued check also catches events that arrive during a round trip.

The context needs to know when the window has the keyboard, so FocusIn calls XSetICFocus and FocusOut calls XUnsetICFocus. Both events only arrive if the window selects FocusChangeMask, which it probably does at creation, and I check that before relying on it. A key press that reaches the window without focus still goes through Xutf8LookupString and gives correct text; it may just not take part in a composition.

In lookupText, Xutf8LookupString reports through its status whether the text and the keysym are valid. A phrase committed by an input method can exceed the initial 32 bytes, in which case the status is XBufferOverflow and the return value is the size required, so I grow the string and ask again. Only XLookupChars and XLookupBoth mean that the buffer holds text, and for any other status the result is empty. With XLookupChars the keysym stays 0, so the switch reaches its default branch and the text is used.

With the new code, the é key gives the bytes 0xC3 0xA9 through the context. The fallback gives the same pair: 0xE9 shifted right by 6 is 3, which makes 0xC3, and its low six bits are 0x29, which makes 0xA9. For the dead acute followed by e, a method that composes it filters both presses, and the resulting KeyPress leads to one platformKeyDown with 0xC3 0xA9. The views no longer see the empty key or the bare "e".

The rest of the key handling stays put. The switch over the keysym still picks the virtual keys, key.modifier is still built from e.xkey.state, and the default branch keeps its limits of 0x20 and 0x7f. Ctrl+A still produces 0x01 as its text and is therefore still sent without a character. A plain "a" is the same single byte on both paths.

Lifetime needs care because an input method can be a separate process that goes away. When it does, Xlib invalidates the method and its contexts and invokes the XNDestroyCallback, so I register one that sets both pointers to null. After that, typing continues through the Latin-1 fallback, and the destructor does not free anything twice. In the ordinary case closeInputMethod runs before XDestroyWindow, since the context refers to the window, and well before XCloseDisplay.

A test should send a press for an é keysym and expect exactly the bytes 0xC3 0xA9 in the key a view receives, both with a context and with XOpenIM failing. Another should focus the window, press a dead acute and then e in a locale whose compose table defines the pair, and expect a single key. I would also pin down that Return, Ctrl+A and a plain letter arrive as they do today, because every key press now takes the new route.

@@ -57,7 +57,9 @@
 			m_pHandler->detach ();
 			m_pHandler->release ();
 			m_pHandler = nullptr;
-		}
+			return;
+		}
+		openInputMethod ();
 	}
 
 	// The handler leaves the run loop before XCloseDisplay ends the descriptor it watches. The
@@ -72,6 +74,8 @@
 			m_pHandler->release ();
 		}
 		destroySurfaces ();
+		// The input context refers to the window, so it goes first as well.
+		closeInputMethod ();
 		XDestroyWindow (m_pDisplay, m_Window);
 		XFlush (m_pDisplay);
 		XCloseDisplay (m_pDisplay);
@@ -128,6 +132,10 @@
 			{
 				XEvent e;
 				XNextEvent (m_pDisplay, &e);
+				// The input method takes its own messages and the presses of an unfinished
+				// sequence. Text it has composed comes back as a new KeyPress.
+				if (XFilterEvent (&e, None))
+					continue;
 				handle (e);
 			}
 			// Paints after each drained batch, so many queued events lead to one paint.
@@ -219,6 +227,97 @@
 	{
 		double s = m_pFrame->getScaleFactor ();
 		return CPoint (x / s, y / s);
+	}
+
+	// Opens the input method of the process's locale with one context for this window. The locale
+	// and its modifiers belong to the host and are left alone. Without a method or a context both
+	// pointers stay null and lookupText falls back to Latin-1.
+	void openInputMethod ()
+	{
+		m_pInputMethod = XOpenIM (m_pDisplay, nullptr, nullptr, nullptr);
+		if (!m_pInputMethod)
+			return;
+		XIMCallback gone;
+		gone.client_data = reinterpret_cast<XPointer> (this);
+		gone.callback = onInputMethodGone;
+		XSetIMValues (m_pInputMethod, XNDestroyCallback, &gone, nullptr);
+		// The method shows unfinished text itself, if at all; the views only get finished text.
+		const XIMStyle style = XIMPreeditNothing | XIMStatusNothing;
+		m_pInputContext = XCreateIC (m_pInputMethod, XNInputStyle, style, XNClientWindow, m_Window,
+		                             XNFocusWindow, m_Window, nullptr);
+		if (!m_pInputContext)
+		{
+			closeInputMethod ();
+			return;
+		}
+		// The method may need more events than the window selects. XSelectInput replaces the mask,
+		// so the present one is kept in it.
+		unsigned long filterEvents = 0;
+		XGetICValues (m_pInputContext, XNFilterEvents, &filterEvents, nullptr);
+		XWindowAttributes wa;
+		XGetWindowAttributes (m_pDisplay, m_Window, &wa);
+		XSelectInput (m_pDisplay, m_Window, wa.your_event_mask | static_cast<long> (filterEvents));
+	}
+
+	void closeInputMethod ()
+	{
+		if (m_pInputContext)
+			XDestroyIC (m_pInputContext);
+		m_pInputContext = nullptr;
+		if (m_pInputMethod)
+			XCloseIM (m_pInputMethod);
+		m_pInputMethod = nullptr;
+	}
+
+	// Called by Xlib when the input method's server goes away. The method and its context are
+	// already invalid then and must not be freed.
+	static void onInputMethodGone (XIM, XPointer self, XPointer)
+	{
+		auto* frame = reinterpret_cast<X11Frame*> (self);
+		frame->m_pInputContext = nullptr;
+		frame->m_pInputMethod = nullptr;
+	}
+
+	// Example: 0xE9 (e with acute) becomes the two bytes 0xC3 0xA9.
+	static std::string latin1ToUtf8 (const char* text, int length)
+	{
+		std::string utf8;
+		for (int i = 0; i < length; ++i)
+		{
+			auto c = static_cast<unsigned char> (text[i]);
+			if (c < 0x80)
+			{
+				utf8 += static_cast<char> (c);
+				continue;
+			}
+			utf8 += static_cast<char> (0xc0 | (c >> 6));
+			utf8 += static_cast<char> (0x80 | (c & 0x3f));
+		}
+		return utf8;
+	}
+
+	// The UTF-8 text of a key press, possibly empty or several characters long. sym is left
+	// unchanged when the input method delivers text without a key.
+	std::string lookupText (XKeyEvent& event, KeySym& sym)
+	{
+		std::string text (32, '\0');
+		int size = static_cast<int> (text.size ());
+		if (!m_pInputContext)
+		{
+			int length = XLookupString (&event, &text[0], size, &sym, nullptr);
+			return latin1ToUtf8 (text.data (), length);
+		}
+		Status status = 0;
+		int n = Xutf8LookupString (m_pInputContext, &event, &text[0], size, &sym, &status);
+		if (status == XBufferOverflow)
+		{
+			// n is the size the text needs.
+			text.resize (static_cast<size_t> (n));
+			n = Xutf8LookupString (m_pInputContext, &event, &text[0], n, &sym, &status);
+		}
+		bool hasText = status == XLookupChars || status == XLookupBoth;
+		text.resize (hasText ? static_cast<size_t> (n) : 0);
+		return text;
 	}
 
 	void handle (XEvent& e)
@@ -302,12 +401,19 @@
 				                              buttonsOf (e.xmotion.state));
 				break;
 			}
+			// The input method composes for the context that has its focus.
+			case FocusIn:
+				if (m_pInputContext)
+					XSetICFocus (m_pInputContext);
+				break;
+			case FocusOut:
+				if (m_pInputContext)
+					XUnsetICFocus (m_pInputContext);
+				break;
 			case KeyPress:
 			{
-				char text[16] = {};
 				KeySym sym = 0;
-				// One byte less than the buffer, so the text stays NUL-terminated.
-				int n = XLookupString (&e.xkey, text, sizeof text - 1, &sym, nullptr);
+				std::string text = lookupText (e.xkey, sym);
 				VstKeyCode key;
 				key.modifier = modifiersOf (e.xkey.state);
 				switch (sym)
@@ -326,8 +432,8 @@
 						// Only printable text becomes the key's character. Other control
 						// characters and DEL send a key with neither a virtual key nor a
 						// character.
-						if (n > 0 && static_cast<unsigned char> (text[0]) >= 0x20 && text[0] != 0x7f)
-							key.character.assign (text, static_cast<size_t> (n));
+						if (!text.empty () && static_cast<unsigned char> (text[0]) >= 0x20 && text[0] != 0x7f)
+							key.character = text;
 				}
 				m_pFrame->platformKeyDown (key);
 				break;
@@ -344,6 +450,8 @@
 	EventHandler* m_pHandler = nullptr;          // one reference held while registered
 	cairo_surface_t* m_pWindowSurface = nullptr; // the window, device pixels
 	cairo_surface_t* m_pBackBuffer = nullptr;    // drawn first, then copied in one go
+	XIM m_pInputMethod = nullptr;  // null when there is none
+	XIC m_pInputContext = nullptr; // null exactly when m_pInputMethod is
 	bool m_bExposePending = false;
 	unsigned m_uLastButton = 0; // for double clicks
 	std::chrono::steady_clock::time_point m_LastPress;
